The render tests leave much of what PreviewView promises its window unchecked. No test hides the scene, listens to painted(), or raises the fixture's shapeChanged, and the T-cam inputs are pinned at 1. A regression in any of these would pass unnoticed. Please cover them: a hidden scene shows just the background and asks for neither inputs nor shapes; paints report the selected row; team 0's T-cam values are reported when both own inputs are 0, but not when one is set; and a changed shape name loads the new car once. Existing checks must stay.

The View fixture stands in for the window: it hands PreviewView its providers and records what the view asks for. Today that record covers one direction only. The fixture counts inputs calls and collects lookup names, but it never connects to painted(), so whatever a paint hands back is lost. The window keeps the row and T-cam values that a paint reports, so a mistake there would reach the user without any of these tests noticing.

The fixture itself shows the second gap. It has a shapeChanged member that is copied into every PreviewInputs, yet neither of the two tests that paint raises it. The shape name is the literal "demo" inside the inputs lambda, and both T-cam inputs are set to 1 there. A test cannot vary any of these without replacing the whole provider, which explains why the cases are missing.

The third gap is the hidden scene. PreviewView takes a setSceneShown provider, and its contract says that while the answer is false the view shows only its background and asks for no inputs. The fixture never sets that provider, so the state in which the program has nothing to show yet is not exercised at all.

I turn the fixed values into members of View whose defaults equal the present literals: tcamY and tcamZ start at 1, shapeName at "demo", sceneShown at true. The team 0 T-cam values start at 0, which is what PreviewInputs already holds by default. The existing tests therefore feed the view the same inputs as before, and their comparisons of asked keep their meaning.

For the outcomes I connect a lambda to painted() in the constructor and append each PaintOutcome to a list. A QSignalSpy, as used for failed(), is the obvious alternative, but it stores arguments as QVariant and would need PaintOutcome to be known to the meta-type system. A typed lambda avoids that and lets the tests read the struct's fields directly.

The hidden-scene test keeps sceneShown false from the start, so the paints caused by showing the window count as well. It then sets the background to 40, 90, 160, a colour far from the sky's 217, 240, 255 and from the red wall, so a leftover scene frame cannot pass for the background. I set it once the view is ready, so the test does not depend on how set-up treats a colour chosen earlier.

Checking one corner pixel would be weak, because a stray wall or strip of grass could be drawn elsewhere. The test samples every tenth pixel in both directions, which on a 400 by 300 frame gives 40 columns and 30 rows, or 1200 samples. It uses the existing closeTo with its default tolerance of 6, and a null image counts as a failure, not as an empty success.

While the scene is hidden, counter must stay at 0 and asked must stay empty. I compare counter exactly here because the number of paints does not matter when each of them must ask for nothing. Once the scene is shown I only require counter to be above 0, since grabbing the frame may render again and the exact count is not part of the promise. The first shown paint must then ask for cockpit_dash.gp4 and car_cockpit_00.gp4, in that order, as the existing cockpit test already expects.

The test then hides the scene a second time. This case differs from the first: by now a scene frame exists and shapes are loaded, so a view that merely kept its last picture would fail here while passing the first half. Taking counter before that paint and comparing it after the grab pins that neither asks for inputs.

For the T-cam, PreviewInputs says that team 0's values are used while both inputs are 0. With own inputs 0 and 0 and team 0 values 5 and 7, the outcome must say tcamTakenFromTeam0 and carry 5 and 7. With the fixture as it is now, the inputs are always 1 and 1, so this branch cannot be reached from a test. Using two different numbers also catches Y and Z being swapped.

The boundary is the word both. With the inputs at 0 and 3, the paint must not report a takeover, although one of them is still 0. A condition written with "or" in place of "and" would pass the first half of the test and fail this one. The T-cam row's other fields are not in the fixture's map, and the field lambda reads missing keys as 0, so the row needs no extra entries.

The reload test selects camera 3, paints once, then changes the name to "other" and raises shapeChanged. The entry name follows the pattern the camera 2 test fixes for "demo", so the lookup must include car_other_car1_lod_0.gp4. I check that the name is contained, not the whole list, because whether the dashboard is looked up again alongside is not something this test should decide. After the flag drops, another paint must ask for nothing, so a reload that repeats on every paint is caught.

The two existing rendering tests gain checks on the reported outcome. The cockpit test expects row 105, no fallback to team 0 for the T-cam or steering wheel, and no shape errors in any recorded paint. I go through all recorded outcomes for the errors because the lookups probably happen in the paint triggered by showing the window, so the last outcome alone would say little. The dashboard is reported NotFound there, which must not count as a shape that could not be read. The camera 2 test expects row 3 from the paint that follows the switch.

I leave out a test with a field provider that throws. The view promises to report such a paint through failed(), but which exception types it catches still has to be checked, and a wrong guess could take the whole test program down. The comment at the top of the file also needs care: it says that each paintNow pulls fresh inputs, which no longer holds for a hidden scene, so I limit it to the shown scene and mention the recorded outcomes.

@@ -3,8 +3,9 @@
  * shape lookups, skipping when no OpenGL platform or context is available. The View fixture feeds
  * the view fake inputs: a shape lookup that serves a serialised flat quad for every name, setup
  * and per-paint inputs built from fixed scene values, and a field table read through a lambda.
- * Each paintNow pulls fresh inputs, so changing the fixture's camera between paints changes which
- * shapes the next paint asks for.
+ * While the scene is shown each paintNow pulls fresh inputs, so changing the fixture's members
+ * between paints changes what the next paint draws and which shapes it asks for. The fixture also
+ * keeps what every paint reported through painted().
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,14 @@
     int counter = 0;
     // Every name the lookup is asked for, in order; the tests compare it exactly.
     QStringList asked;
+    QString shapeName = QStringLiteral("demo");
     bool shapeChanged = false;
+    // Team 0's T-cam values stand in only while both of the team's own are 0.
+    int tcamY = 1, tcamZ = 1;
+    int team0TcamY = 0, team0TcamZ = 0;
+    bool sceneShown = true;
+    // What each paint reported, in order.
+    QList<PaintOutcome> outcomes;
 
     View() {
         view.setStartFolder(repositoryFolder());
@@ -87,16 +95,22 @@
             return s;
         });
         view.setSetupInputs([] { return scene(); });
+        view.setSceneShown([this] { return sceneShown; });
+        QObject::connect(&view, &PreviewView::painted, &view,
+                         [this](const PaintOutcome& outcome) { outcomes << outcome; });
         view.setInputs([this] {
             PreviewInputs in;
             in.paintCounter = ++counter;
             in.selectedCamera = camera;
             // Checking count first keeps operator[] from inserting keys; unknown fields read as 0.
             in.field = [this](int n) { return fields.count(n) ? fields[n] : 0; };
-            in.tcamY = in.tcamZ = 1;
+            in.tcamY = tcamY;
+            in.tcamZ = tcamZ;
+            in.team0TcamY = team0TcamY;
+            in.team0TcamZ = team0TcamZ;
             in.scene = scene();
             in.armColour = {1, 0, 0, 1};
-            in.currentShapeName = QStringLiteral("demo");
+            in.currentShapeName = shapeName;
             in.shapeChanged = shapeChanged;
             return in;
         });
@@ -126,6 +140,12 @@
     if (qEnvironmentVariableIsSet("PITWRIGHT_SAVE_FRAMES"))
         frame.save(QStringLiteral("/tmp/preview-cockpit.png"));
     EXPECT_EQ(failures.count(), 0);
+    ASSERT_FALSE(v.outcomes.isEmpty());
+    EXPECT_EQ(v.outcomes.last().selectedCamera, 105);
+    EXPECT_FALSE(v.outcomes.last().tcamTakenFromTeam0);
+    EXPECT_FALSE(v.outcomes.last().usedTeam0SteeringWheel);
+    // A dashboard that is not in the archive is no shape that could not be read.
+    for (const PaintOutcome& outcome : v.outcomes) EXPECT_TRUE(outcome.shapeErrors.isEmpty());
     // Matches the 400 x 300 resize in the fixture.
     ASSERT_EQ(frame.width(), 400);
     // Sky: the clear colour (0.85, 0.94, 1).
@@ -149,10 +169,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view));
     if (!v.view.ready()) GTEST_SKIP() << "no OpenGL context on this display";
     v.view.paintNow();
-    // Only the lookups of the second paint are compared.
-    v.asked.clear();
+    // Only the lookups and the outcome of the second paint are compared.
+    v.asked.clear();
+    v.outcomes.clear();
     v.camera = 3;
     v.view.paintNow();
+    ASSERT_FALSE(v.outcomes.isEmpty());
+    EXPECT_EQ(v.outcomes.last().selectedCamera, 3);
     // The car entry name carries the current shape name "demo" once camera 3 is selected.
     EXPECT_EQ(v.asked, QStringList({"cockpit_dash.gp4", "car_demo_car1_lod_0.gp4"}));
     const QImage frame = v.view.grabFramebuffer();
@@ -161,6 +184,88 @@
     EXPECT_TRUE(closeTo(frame.pixel(5, 5), 217, 240, 255)) << std::hex << frame.pixel(5, 5);
 }
 
+TEST(PreviewViewRender, HiddenSceneShowsOnlyTheBackgroundAndAsksForNothing) {
+    if (!PreviewView::openGlAvailable()) GTEST_SKIP() << "no OpenGL on this platform";
+    View v;
+    v.sceneShown = false;
+    v.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view));
+    if (!v.view.ready()) GTEST_SKIP() << "no OpenGL context on this display";
+    // Far from the sky and from the red wall, so a leftover scene frame cannot pass for it.
+    v.view.setBackground(QColor(40, 90, 160));
+    // Samples every tenth pixel in both directions.
+    const auto showsOnlyBackground = [&v] {
+        const QImage frame = v.view.grabFramebuffer();
+        for (int y = 0; y < frame.height(); y += 10)
+            for (int x = 0; x < frame.width(); x += 10)
+                if (!closeTo(frame.pixel(x, y), 40, 90, 160)) return false;
+        return !frame.isNull();
+    };
+    v.view.paintNow();
+    EXPECT_TRUE(showsOnlyBackground());
+    EXPECT_EQ(v.counter, 0);
+    EXPECT_TRUE(v.asked.isEmpty());
+
+    v.sceneShown = true;
+    v.view.paintNow();
+    EXPECT_GT(v.counter, 0);
+    EXPECT_EQ(v.asked, QStringList({"cockpit_dash.gp4", "car_cockpit_00.gp4"}));
+    EXPECT_FALSE(showsOnlyBackground());
+
+    // Hidden again, now with a scene frame and loaded shapes behind it.
+    v.sceneShown = false;
+    v.asked.clear();
+    const int counted = v.counter;
+    v.view.paintNow();
+    EXPECT_TRUE(showsOnlyBackground());
+    EXPECT_EQ(v.counter, counted);
+    EXPECT_TRUE(v.asked.isEmpty());
+}
+
+TEST(PreviewViewRender, TCamTakesTeamZeroValuesOnlyWhileBothInputsAreZero) {
+    if (!PreviewView::openGlAvailable()) GTEST_SKIP() << "no OpenGL on this platform";
+    View v;
+    v.camera = kTcamRow;
+    v.tcamY = v.tcamZ = 0;
+    v.team0TcamY = 5;
+    v.team0TcamZ = 7;
+    v.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view));
+    if (!v.view.ready()) GTEST_SKIP() << "no OpenGL context on this display";
+    v.view.paintNow();
+    ASSERT_FALSE(v.outcomes.isEmpty());
+    EXPECT_EQ(v.outcomes.last().selectedCamera, kTcamRow);
+    EXPECT_TRUE(v.outcomes.last().tcamTakenFromTeam0);
+    EXPECT_EQ(v.outcomes.last().tcamY, 5);
+    EXPECT_EQ(v.outcomes.last().tcamZ, 7);
+    // One value of the team's own is enough to keep team 0's out.
+    v.tcamZ = 3;
+    v.outcomes.clear();
+    v.view.paintNow();
+    ASSERT_FALSE(v.outcomes.isEmpty());
+    EXPECT_FALSE(v.outcomes.last().tcamTakenFromTeam0);
+}
+
+TEST(PreviewViewRender, ChangedShapeNameLoadsTheNewCarOnce) {
+    if (!PreviewView::openGlAvailable()) GTEST_SKIP() << "no OpenGL on this platform";
+    View v;
+    v.camera = 3;
+    v.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view));
+    if (!v.view.ready()) GTEST_SKIP() << "no OpenGL context on this display";
+    v.view.paintNow();
+    v.asked.clear();
+    v.shapeName = QStringLiteral("other");
+    v.shapeChanged = true;
+    v.view.paintNow();
+    EXPECT_TRUE(v.asked.contains("car_other_car1_lod_0.gp4"));
+    // With the flag down again the next paint has nothing to load.
+    v.asked.clear();
+    v.shapeChanged = false;
+    v.view.paintNow();
+    EXPECT_TRUE(v.asked.isEmpty());
+}
+
 TEST(PreviewViewRender, OffscreenPlatformHasNoOpenGl) {
     // Only meaningful on the offscreen platform, where openGlAvailable must report false.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
